Reading a point, size or rectangle from its text builds a heap-allocated list of fields each time, and a rectangle with inner pairs builds three. The list holds every field even though at most four are used. These parsers run for sprite frames and for movement targets, and they are meant never to fail, so they should not depend on memory being available. Rework the parsing so that it needs no heap storage, and so that the rules for nested braces are written in one place instead of two. Every text must still read as exactly the same values as today.

The three parsers share one route. `outerContent` finds the first '{' and returns what stands before its matching '}', or the rest of the text if that brace is never closed. `fields` then splits this content at commas outside nested braces and returns a `std::vector<std::string_view>`. `fieldNumber` picks an entry by index, and gives 0 when the index is past the end.

The views themselves are cheap, but the vector is not. `fields` calls `push_back` without reserving, so a two-number point probably costs two allocations as the vector grows. For a rectangle with inner pairs, `rectFromString` calls `fields` once, then calls `pointFromString` and `sizeFromString`, and each of these calls `fields` again. That makes three vectors for four floats.

The callers make this worth fixing. The sprite frame cache reads several of these texts per frame, and monsters pass their movement targets as point texts that are parsed again on the other side. The parsers are also documented as lenient and never failing, yet a `push_back` can throw when memory runs out. Parsing that only looks at views into the caller's text has no such failure.

There is a second awkwardness in the same lines. `outerContent` and `fields` each carry their own loop with a `depth` counter. The loops differ only in what they look for: one stops at a '}' at depth 0, the other cuts at a ',' at depth 0. If I only swapped the vector for something else, both loops would remain and would have to be kept in agreement.

So I want one function, `takeUntil`, which takes a view by reference and an end character. It returns what stands before the first such character at depth 0 and advances the view past it. If there is none, it returns all that is left and leaves the view empty. `outerContent` becomes a call with '}' on the text after the opening brace, and reading the next field becomes a call with ','.

A `std::array` of four views would also avoid the heap, and it would keep the access by index. But it needs a count, a rule for a fifth field, and a decision about how many fields each parser wants. Reserving capacity in the vector would reduce the allocations to one per call without removing them. Consuming the text from the front fits better, because the fields are only ever used in order and the caller simply stops asking once it has enough.

The order of the checks inside `takeUntil` matters. The end character has to be tested before the depth is updated, because for '}' the same character is both the end being looked for and the one that lowers the depth. At depth 0 it ends the search, and at a greater depth it closes a nested pair. When the end is a comma, a '}' at depth 0 is passed over, as `fields` does now, although content that came from `outerContent` cannot contain one.

Because each call now moves the view on, evaluation order becomes part of correctness. `Point{takeNumber(rest), takeNumber(rest)}` is safe because C++ evaluates the elements of a braced initialiser list from left to right, and the nested lists of `Rect` follow the same rule. Ordinary function arguments have no such guarantee, so x and y could be swapped if someone later rewrote this as a plain call. I will say so in the comment on `takeNumber`.

Take "{{1,2},{3,4}}" as an example. At present `outerContent` gives "{1,2},{3,4}", `fields` stores the two pairs in a vector, and each pair is unwrapped and split into a vector of its own, giving origin (1, 2) and size (3, 4). With the new lines the content is the same, the first `takeUntil` returns "{1,2}" and leaves "{3,4}", and the second returns "{3,4}" and leaves nothing. The resulting rectangle is identical and no vector is created. For the size text "{5,6,7,8}", the present code stores four views and reads two, while the new code reads 5 and 6 and never splits "7,8".

Missing parts need care, since the bounds check in `fieldNumber` and the `list.size() > 1` test both go away. For "{3}", the first take returns "3" and empties the view, so the second returns an empty field, which `leadingNumber` reads as 0, giving (3, 0) as before. For "{{1,2}}", the second take in `rectFromString` is empty, and `sizeFromString` of an empty text is (0, 0), which is what the default-constructed `Rect` supplies now. Text with no '{' still gives an empty content and therefore zeros.

The choice between the two rectangle forms stays where it is: `rectFromString` looks for an inner '{' before it takes anything, so "{1,2,3,4}" still reads its four numbers in order. The view in that function can no longer be `const`, and I will call it `rest` because it shrinks as it is read. On the include side, `<vector>` has no further use here, and `<utility>` is needed for `std::exchange`.

The public signatures do not change, so callers need no attention. Tests should pin down both rectangle forms, a rectangle with its second pair missing, a pair with one number, extra fields after the used ones, and a text whose closing brace is absent, such as "{1,2", which must still give (1, 2). A point with four different coordinates in a flat rectangle is also useful, because it would expose any mistake in evaluation order.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,41 +12,32 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Takes off the front of `rest` what stands before the first `end` outside
+// nested braces, and that `end` with it. Where there is no such `end` it takes
+// everything, and each later call takes an empty text.
+std::string_view takeUntil(std::string_view& rest, char end) {
+  int depth = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    // Before the depth changes: `end` may itself be the closing brace.
+    if (c == end && depth == 0) {
+      const auto taken = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return taken;
+    }
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+  }
+  return std::exchange(rest, {});
+}
+
 // What stands between the first '{' and its matching '}' (or the end of the
 // text when it is never closed); nothing when there is no '{'.
 std::string_view outerContent(std::string_view text) {
   const auto open = text.find('{');
   if (open == std::string_view::npos) return {};
-  int depth = 0;
-  for (std::size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      ++depth;
-    } else if (text[i] == '}') {
-      if (depth == 0) return text.substr(open + 1, i - open - 1);
-      --depth;
-    }
-  }
-  return text.substr(open + 1);
-}
-
-// The fields of `content` separated by commas outside nested braces.
-std::vector<std::string_view> fields(std::string_view content) {
-  std::vector<std::string_view> result;
-  int depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    const char c = content[i];
-    if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      if (depth > 0) --depth;
-    } else if (c == ',' && depth == 0) {
-      result.push_back(content.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  result.push_back(content.substr(start));
-  return result;
+  auto rest = text.substr(open + 1);
+  return takeUntil(rest, '}');
 }
 
 // The number at the start of `field` after white space; 0 when there is none
@@ -63,34 +54,30 @@
   return value;
 }
 
-float fieldNumber(const std::vector<std::string_view>& list, std::size_t index) {
-  return index < list.size() ? leadingNumber(list[index]) : 0.0f;
-}
+// Takes the next comma-separated field off `rest` and reads its number; 0 when
+// no field is left. Several calls in one expression belong in a braced list,
+// which is evaluated left to right; function arguments are not.
+float takeNumber(std::string_view& rest) { return leadingNumber(takeUntil(rest, ',')); }
 
 }  // namespace
 
 Point pointFromString(std::string_view text) {
-  const auto list = fields(outerContent(text));
-  return Point{fieldNumber(list, 0), fieldNumber(list, 1)};
+  auto rest = outerContent(text);
+  return Point{takeNumber(rest), takeNumber(rest)};
 }
 
 Size sizeFromString(std::string_view text) {
-  const auto list = fields(outerContent(text));
-  return Size{fieldNumber(list, 0), fieldNumber(list, 1)};
+  auto rest = outerContent(text);
+  return Size{takeNumber(rest), takeNumber(rest)};
 }
 
 Rect rectFromString(std::string_view text) {
-  const auto content = outerContent(text);
-  const auto list = fields(content);
-  if (content.find('{') == std::string_view::npos) {
+  auto rest = outerContent(text);
+  if (rest.find('{') == std::string_view::npos) {
     // No inner pairs: the numbers in order.
-    return Rect{{fieldNumber(list, 0), fieldNumber(list, 1)}, {fieldNumber(list, 2), fieldNumber(list, 3)}};
+    return Rect{{takeNumber(rest), takeNumber(rest)}, {takeNumber(rest), takeNumber(rest)}};
   }
-  Rect rect;
-  const auto point = pointFromString(list.empty() ? std::string_view() : list[0]);
-  rect.origin = point;
-  if (list.size() > 1) rect.size = sizeFromString(list[1]);
-  return rect;
+  return Rect{pointFromString(takeUntil(rest, ',')), sizeFromString(takeUntil(rest, ','))};
 }
 
 std::string stringFromPoint(const Point& point) { return fmt::format("{{{:g}, {:g}}}", point.x, point.y); }
